Taking the capture lock can succeed on a file that is no longer the lock file. If the file is removed or replaced after it has been opened but before it is locked, this capture holds a lock on the old file, while the next one locks the new file at the same path, and both run at once. A capture should start only when the file it has locked is the one still at the path once the lock is granted. A brief replacement should go unnoticed by the user; one that keeps happening should end in a clear message.

CaptureLock::take opens the file at path, checks with fstat that it is a regular file, calls flock on the descriptor and returns the lock. The path is resolved in open, and when that succeeds nothing looks at it again after that. The lock that flock grants belongs to the open file, whatever the path names by then. If the file is unlinked between the two calls, flock still succeeds, because an open descriptor keeps an unlinked file alive.

That matters because exclusion works only when every capture locks the same file. Suppose the first capture opens a file with inode 41, and something then removes it, perhaps a cleanup of temporary files or the user tidying a folder. A second capture opens the same path, O_CREAT makes a file with inode 57, and the second capture locks it. The first capture now reaches flock on inode 41, finds no holder and returns a lock too. There is one request and one response per user, so two captures running together can take each other's answer, which is what the lock exists to prevent.

The cure is to compare the file that was opened with the file at the path after the lock has been granted. The order is important. A comparison made before flock would leave the same kind of gap between the comparison and the lock. Made afterwards, a match means that at that moment the path names the file I hold, so any capture that opens the path from then on meets my lock for as long as that file stays there. A removal later in the capture is a different situation, which a check at taking time cannot observe, and I don't claim to cover it.

The identity of a file is its device and inode number together. The present code already fills a struct stat from fstat for the kind check, so I can keep that result and compare its st_dev and st_ino with those from lstat on the path. The descriptor is still open during the comparison, so inode 41 cannot be reused for a new file in the meantime, and equal numbers really do mean the same file. I use lstat rather than stat because open passes O_NOFOLLOW. A symbolic link that has appeared at the path should count as something else, even if it points to the file I hold.

On a mismatch, I could simply refuse and ask the user to capture again. That would be safe, but it would turn a harmless and very short event into a visible failure, although opening the path once more normally settles it. So I put the opening, the checks and the locking into a loop. With the inodes above, the first pass locks 41, finds 57 at the path and goes round. The second pass opens 57, flock fails with EWOULDBLOCK because the other capture holds it, and the caller gets anotherCaptureRunning(), where the present code hands out a second lock.

The loop needs a limit, because a script or a misbehaving cleaner could remove the file on every pass. I choose ten passes, held in MaxAttempts. Each pass is a handful of system calls without any waiting, so ten of them cost little, and ten replacements in a row are no longer an accident. After the tenth mismatch, take returns a new message saying that the lock file is removed or replaced again and again. This is the one new text that a caller can receive. It goes through the same QString alternative of the variant as the other refusals.

The comparison can also fail because lstat itself fails. ENOENT means that the file is gone, which is a mismatch like any other. For other errors, such as a folder that can no longer be searched, I don't add a separate outcome. They count as a mismatch as well, and if the cause persists, open on the next pass fails with it and openFailure reports the system's reason. The helper therefore stays a plain yes or no. Likewise, a link or folder that has taken the place of the file is named by the existing code on the next pass.

Each pass must let go of its descriptor before the next one starts. The CaptureLock value is declared inside the loop body, so it is destroyed at the end of a pass that doesn't return, and the stale file is closed together with its lock. No descriptor accumulates over the ten passes. Returning lock from inside the loop moves it into the variant just as the return at the end does now.

To keep the loop readable, I move the flock call and its retry on EINTR into a small helper that returns 0 or the error number. That also fixes errno in a value before any message is built. The text for a failed lock becomes cannotLock, with the same wording as today. The open flags, the mode 0600 and the order of the checks stay as they are, and EWOULDBLOCK still leads to anotherCaptureRunning(), which existing tests compare exactly.

One cost is worth checking. A file system that reports unstable inode numbers, as some network or user-space ones may, would never match, and captures there would end in the new message instead of starting. The lock file is probably on a local disk, so I accept this, since a lock whose file cannot be identified gives little assurance anyway.

A test can pin down the ordinary side easily: taking the lock on a missing path succeeds, a second take while it is held gives anotherCaptureRunning(), and a take after release succeeds again. The race itself is harder to hit, because nothing lets a test step in between open and flock. A thread that keeps unlinking the path while another takes the lock would exercise the loop, but it should accept either a lock or the new message as the result, since the timing is not under its control.

@@ -10,8 +10,15 @@
 namespace zv {
 namespace {
 
+// How many times the lock file is opened when the file at the path changes while it is taken.
+constexpr int MaxAttempts = 10;
+
 QString cannotOpen(const QString& path, int error) {
     return QStringLiteral("Cannot open the capture lock %1: %2").arg(path, qt_error_string(error));
+}
+
+QString cannotLock(const QString& path, int error) {
+    return QStringLiteral("Cannot lock the capture lock %1: %2").arg(path, qt_error_string(error));
 }
 
 // What a file of this kind is called for the user; empty for a regular file.
@@ -37,6 +44,12 @@
         .arg(path, kind);
 }
 
+QString keepsBeingReplaced(const QString& path) {
+    return QStringLiteral("The capture lock %1 is removed or replaced again and again - wait a "
+                          "moment, then capture again")
+        .arg(path);
+}
+
 // Why the lock file could not be opened: what stands at the path when it is not a regular file
 // (a link is never followed, so the system says only "Too many levels of symbolic links"),
 // otherwise the system's reason.
@@ -50,33 +63,47 @@
     return cannotOpen(path, error);
 }
 
+// Locks the open file without waiting for another holder: 0, or the system's error.
+// Per open file, so two captures of one process exclude each other as two processes do.
+int lockNow(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path still names the opened file. A lock on a file that was removed or replaced
+// keeps out nobody who opens the path afterwards.
+bool isStillAt(const QByteArray& encoded, const struct stat& opened) {
+    struct stat st {};
+    return lstat(encoded.constData(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 std::variant<CaptureLock, QString> CaptureLock::take(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    // Not blocking on a pipe planted at the name.
-    const int fd =
-        open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return openFailure(path, encoded, errno);
-    CaptureLock lock(fd);
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return cannotOpen(path, errno);
-    if (const QString kind = kindOf(st.st_mode); !kind.isEmpty())
-        return notOurLockFile(path, kind);
-    // Per open file, so two captures of one process exclude each other as two processes do.
-    int locked = 0;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK)
-            return anotherCaptureRunning();
-        return QStringLiteral("Cannot lock the capture lock %1: %2")
-            .arg(path, qt_error_string(errno));
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Not blocking on a pipe planted at the name.
+        const int fd = open(encoded.constData(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return openFailure(path, encoded, errno);
+        CaptureLock lock(fd); // a stale file is closed before the next attempt
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return cannotOpen(path, errno);
+        if (const QString kind = kindOf(st.st_mode); !kind.isEmpty())
+            return notOurLockFile(path, kind);
+        if (const int error = lockNow(fd); error != 0)
+            return error == EWOULDBLOCK ? anotherCaptureRunning() : cannotLock(path, error);
+        // Only once locked: checked earlier, the file could still be replaced before the lock.
+        if (isStillAt(encoded, st))
+            return lock;
     }
-    return lock;
+    return keepsBeingReplaced(path);
 }
 
 QString CaptureLock::anotherCaptureRunning() {
